Several BMP codec tests deal with the OS/2 header only on paper. The round trip requests it but never looks at the file, so it would pass even if the option were ignored and a Windows header came out.

Make the tests confirm which header was written. Files with the OS/2 header also need their own coverage for:
- the absence of a stored resolution
- decoding by ImageMagick
- detection under a foreign extension
- refusal of a forged height, bit depth and pixel offset
- damaged input

No existing check may be lost.

The round-trip test loops over `os2` being false and true, sets `options.bmp.os2`, encodes, decodes and compares the format and the pixels. Nothing in that chain looks at the encoded bytes. The option's documented meaning is that a BITMAPCOREHEADER is written instead of the Windows header, yet no assertion depends on that. A test about both headers should fail when only one of them is ever produced.

Take width 1 with the colour image, which is 7 rows of 3 bytes plus 1 pad byte, so 28 bytes of pixels. With a 40-byte Windows header the file has 14 + 40 + 28 = 82 bytes, and with the OS/2 header it has 14 + 12 + 28 = 54 bytes. Suppose the encoder ignored the option and wrote the first form twice. Under the present lines both passes decode to the same pixels and the test succeeds. With the header check in place, the second pass reads 40 where 12 is required and fails, with a label saying which header was expected.

The field that separates the two kinds is the info-header size at offset 14, which is in the same place in both layouts. The forged-header test already relies on that offset. I read it with `ByteReader` from `Bytes.h`, because its `seek` and `u32le` are bounds-checked and little-endian. A file too short to hold the field therefore throws an `ImageError`, which fails the test instead of reading past the buffer.

For OS/2 I require exactly 12, because that is the size of a BITMAPCOREHEADER by definition. For Windows I require at least 40, not exactly 40. Later Windows headers are longer, and ImageMagick is asked for one of them through `bmp:format=bmp4`. Requiring equality would turn a legitimate header choice into a failure, whereas the lower bound still excludes the OS/2 kind completely.

The same check is useful on the files that `convert` writes. The `os2` case selects the `bmp2:` prefix and then trusts it. If the prefix did not produce the old header, that case would merely repeat the 24-bit one. I give the name comparison a boolean, use it to pick the prefix, and pass it to the header check before the file is decoded. Every other case must then show a Windows header, which fits `bmp3:` and the plain `bmp:` prefix.

Resolution is where the two kinds differ visibly for a caller. A BITMAPCOREHEADER ends after the bit count, so it has nowhere to store pixels per metre. `LoadedImage` documents `dpi` as the resolution the file records, or (0, 0) when it is unknown. A frame written with `options.dpi` at 300 on each axis and the OS/2 header should thus read back with 0 on both axes. A reader that took the bytes after the short header for a resolution would return some other value, and the new test would expose it. I also compare the pixels there, so the missing resolution cannot hide a failed read.

I considered asking `identify` about the resolution of that file too. What it prints for a file without one may depend on the ImageMagick version, so I leave it out. The claim worth pinning down concerns our own reader, and it follows from the documented contract.

A round trip through our own code also cannot catch a mistake that writer and reader share, such as both of them using the wrong palette entry size for OS/2. An independent decoder can. I therefore write a 24-bit image and a 200-colour palette image with each header and let ImageMagick convert them to PNG through `magickReference`. The result must equal the source at every pixel, since nothing in this path is lossy. The file names carry the header kind and the depth, so the four reference files do not overwrite each other.

Content detection has a similar gap. The present test writes the `.orbek` file with default options, which means the Windows header. The in-memory `decode` helper passes the format that the name's extension gives, so for the OS/2 round trips the reader gets a BMP hint from `x.bmp`. Repeating the detection test with each header covers the OS/2 kind without any help from the name. The second iteration overwrites the first file, which is fine because each file is read immediately after it is written.

The forged-header cases are all expressed in Windows offsets. They cannot simply be applied to an OS/2 file, because its width and height are 16-bit fields at 18 and 20, with the bit count at 24. Writing four zero bytes at offset 22, which is the Windows height, would instead clear the planes and the bit count of an OS/2 file. Each case therefore has to state its header kind and its field width, and the rule that only offset 28 is two bytes wide no longer suffices.

For OS/2 I forge a zero height, a bit depth of 7 and a pixel offset of 0x7ffffff0. These expect the same texts as their Windows counterparts: "invalid image size", "unsupported bit depth" and "outside the file". Both header kinds probably go through the same validation once the fields are read, so the wording should match. I leave out an OS/2 case for the size limit, because a 16-bit field reaches only 65535 and I have no basis for saying that this exceeds the maximum. Compression has no field in that header at all.

With the extra fields, the handwritten patch loop and the try/catch block would only repeat what `patchLe` and `expectRefused` already do in `CodecTestHelpers.h`. `expectRefused` performs the same three checks: it fails when the file is accepted, and it requires both the file name and the expected text in the message. Using it loses nothing. I also assert that each file decodes before it is patched, so that a refusal can only come from the forged field and not from a bad starting file.

The damaged-input test feeds a 24-bit file and a 16-colour palette file to `checkCorruptInputs`, both with the default header. The OS/2 path parses narrower fields and has no stored palette count, so truncation and random bytes can reach different code there. I run both images with each header kind. The expectation stays the one the helper documents, namely a non-null image or an `ImageError`. The run-length file from `convert` stays as it is, since the OS/2 1.x header cannot declare compression.

Several tests now need the same option set, so a small local function builds `WriteOptions` for a header kind and another one encodes with it. I keep them in this file's anonymous namespace, because they only concern the BMP option. The opening comment should also say that the header kind is verified and that ImageMagick decodes both. Production code does not change. If one of the new checks fails, it points to a real disagreement between the codec and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing BMP files through the imaging API. Files are round-tripped across
- * every row padding with both header kinds, and the stored resolution is checked. Files written by
+ * every row padding with both header kinds, and the stored resolution is checked. The header kind
+ * is read from the bytes of the file, and ImageMagick has to decode both kinds. Files written by
  * ImageMagick's convert in several depths and compressions are decoded and compared with convert's
  * own decoding. Other tests cover detecting the format by content whatever the file name, refusing
  * forged header fields with an `ImageError` that names the file, surviving truncated and corrupted
@@ -30,6 +31,37 @@
                          name, formatForPath(name));
 }
 
+// The info-header size at offset 14 tells the two header kinds apart: the OS/2 1.x
+// BITMAPCOREHEADER has 12 bytes, and every Windows header has at least 40.
+constexpr std::uint32_t kOs2HeaderSize = 12;
+constexpr std::uint32_t kSmallestWindowsHeaderSize = 40;
+
+const char* headerName(bool os2) { return os2 ? "OS/2 header" : "Windows header"; }
+
+WriteOptions headerOptions(bool os2)
+{
+    WriteOptions options;
+    options.bmp.os2 = os2;
+    return options;
+}
+
+QByteArray bmpBytes(const QImage& image, bool os2)
+{
+    return toBytes(encodeImage(image, ImageFormat::Bmp, headerOptions(os2)));
+}
+
+// Expects the BMP file in `bytes` to carry the header kind that was asked for.
+void expectHeaderKind(const QByteArray& bytes, bool os2, const std::string& label)
+{
+    ByteReader reader(viewOf(bytes));
+    reader.seek(14);
+    const std::uint32_t size = reader.u32le();
+    if (os2)
+        EXPECT_EQ(size, kOs2HeaderSize) << label << ": expected an " << headerName(os2);
+    else
+        EXPECT_GE(size, kSmallestWindowsHeaderSize) << label << ": expected a " << headerName(os2);
+}
+
 } // namespace
 
 TEST(BmpCodec, RoundTripsEveryRowPaddingAndBothHeaders)
@@ -41,10 +73,10 @@
         for (int width : {1, 2, 3, 4, 5, 97}) {
             const QImage colour = makeTestImage(width, 7, unsigned(width));
             const QImage indexed = makeIndexedImage(width, 5, 200, unsigned(width));
-            WriteOptions options;
-            options.bmp.os2 = os2;
             for (const QImage& source : {colour, indexed}) {
-                const LoadedImage back = decode(toBytes(encodeImage(source, ImageFormat::Bmp, options)));
+                const QByteArray bytes = bmpBytes(source, os2);
+                expectHeaderKind(bytes, os2, "width " + std::to_string(width));
+                const LoadedImage back = decode(bytes);
                 EXPECT_EQ(back.format, ImageFormat::Bmp);
                 EXPECT_EQ(back.image.format(), source.format()) << "width " << width << " os2 " << os2;
                 EXPECT_TRUE(samePixels(back.image, source)) << "width " << width << " os2 " << os2;
@@ -73,6 +105,23 @@
     EXPECT_NEAR(id.dpiY(), 300, 0.5);
 }
 
+TEST(BmpCodec, AnOs2HeaderReadsBackWithoutAResolution)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("os2.bmp"));
+    const QImage frame = makeTestImage(64, 48);
+    WriteOptions options = headerOptions(true);
+    options.dpi = {300, 300};
+    writeImageFile(path, frame, options);
+    expectHeaderKind(readAll(path), true, "os2.bmp");
+    // A BITMAPCOREHEADER ends after the bit count, so the 300 dpi have no place in the file and
+    // the reader must report the resolution as unknown.
+    const LoadedImage back = readImageFile(path);
+    EXPECT_EQ(back.dpi.x, 0);
+    EXPECT_EQ(back.dpi.y, 0);
+    EXPECT_TRUE(samePixels(back.image, frame));
+}
+
 TEST(BmpCodec, ReadsWhatImageMagickWritesInEveryDepthAndCompression)
 {
     TempDir dir;
@@ -98,7 +147,8 @@
         const QString out = dir.path(QStringLiteral("%1.bmp").arg(QLatin1String(c.name)));
         // The coder prefix chooses ImageMagick's output layout: bmp2: for the OS/2 case, bmp3: for
         // the RLE cases, bmp: for the rest.
-        const QString target = (QLatin1String(c.name) == QLatin1String("os2") ? QStringLiteral("bmp2:")
+        const bool os2 = QLatin1String(c.name) == QLatin1String("os2");
+        const QString target = (os2 ? QStringLiteral("bmp2:")
                                 : QLatin1String(c.name).startsWith(QLatin1String("rle")) ? QStringLiteral("bmp3:")
                                 : QStringLiteral("bmp:")) + out;
         const ToolResult t = runTool(QStringLiteral("convert"), QStringList{source} + c.args + QStringList{target});
@@ -106,6 +156,8 @@
         // ImageMagick's own decoding of what it wrote is the reference.
         const QString png = dir.path(QStringLiteral("%1-ref.png").arg(QLatin1String(c.name)));
         ASSERT_TRUE(runTool(QStringLiteral("convert"), {out, QStringLiteral("-alpha"), QStringLiteral("off"), png}).ok());
+        // Without the header it is named for, the os2 case would only repeat the 24-bit one.
+        expectHeaderKind(readAll(out), os2, c.name);
         const LoadedImage mine = readImageFile(out);
         const QImage reference(png);
         ASSERT_EQ(mine.image.size(), reference.size()) << c.name;
@@ -122,55 +174,60 @@
     const QString path = dir.path(QStringLiteral("7.orbek"));
     const QImage frame = makeTestImage(33, 17);
     // The extension tells nothing about the format, so a correct read shows the format was
-    // detected from the file's content.
-    writeImageFile(path, frame, ImageFormat::Bmp);
-    const LoadedImage back = readImageFile(path);
-    EXPECT_EQ(back.format, ImageFormat::Bmp);
-    EXPECT_TRUE(samePixels(back.image, frame));
+    // detected from the file's content, whichever header follows the signature.
+    for (bool os2 : {false, true}) {
+        writeImageFile(path, frame, ImageFormat::Bmp, headerOptions(os2));
+        expectHeaderKind(readAll(path), os2, "7.orbek");
+        const LoadedImage back = readImageFile(path);
+        EXPECT_EQ(back.format, ImageFormat::Bmp) << headerName(os2);
+        EXPECT_TRUE(samePixels(back.image, frame)) << headerName(os2);
+    }
 }
 
 TEST(BmpCodec, ForgedHeadersAreRefusedWithAClearMessage)
 {
-    QByteArray valid = toBytes(encodeImage(makeTestImage(8, 8), ImageFormat::Bmp));
     struct Case {
+        bool os2;
         int offset;
+        int width; // of the field, in bytes
         quint32 value;
         const char* expected;
     };
-    // Offsets into the standard BMP headers: 10 pixel-data offset, 14 info-header size, 18 width,
-    // 22 height, 28 bit count, 30 compression.
+    // Offsets shared by both headers: 10 pixel-data offset, 14 info-header size, 18 width. The
+    // Windows header goes on with 22 height, 28 bit count, 30 compression. The OS/2 one has
+    // 16-bit sizes, which puts the height at 20 and the bit count at 24.
     const Case cases[] = {
-        {18, 0x7fffffff, "exceeds the supported maximum"}, // width
-        {22, 0, "invalid image size"},                     // height
-        {28, 7, "unsupported bit depth"},
-        {30, 9, "unknown compression 9"},
-        {10, 0x7ffffff0, "outside the file"},              // pixel offset
-        {14, 8, "unknown bitmap header size"},
+        {false, 18, 4, 0x7fffffff, "exceeds the supported maximum"}, // width
+        {false, 22, 4, 0, "invalid image size"},                     // height
+        {false, 28, 2, 7, "unsupported bit depth"},
+        {false, 30, 4, 9, "unknown compression 9"},
+        {false, 10, 4, 0x7ffffff0, "outside the file"},              // pixel offset
+        {false, 14, 4, 8, "unknown bitmap header size"},
+        {true, 20, 2, 0, "invalid image size"},                      // height
+        {true, 24, 2, 7, "unsupported bit depth"},
+        {true, 10, 4, 0x7ffffff0, "outside the file"},               // pixel offset
     };
     for (const Case& c : cases) {
-        QByteArray bad = valid;
-        const int width = c.offset == 28 ? 2 : 4; // the bit count is a 16-bit field
-        for (int i = 0; i < width; ++i)
-            bad[c.offset + i] = char((c.value >> (8 * i)) & 0xff);
-        try {
-            decode(bad, QStringLiteral("forged.bmp"));
-            ADD_FAILURE() << "accepted a forged header at offset " << c.offset;
-        } catch (const ImageError& e) {
-            const std::string message = e.what();
-            // The message must name the file as well as give the reason.
-            EXPECT_NE(message.find("forged.bmp"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        const std::string label = std::string(headerName(c.os2)) + ", offset " + std::to_string(c.offset);
+        QByteArray bytes = bmpBytes(makeTestImage(8, 8), c.os2);
+        // The file is good before the forgery, so the refusal can only come from the forged field.
+        ASSERT_NO_THROW(decode(bytes)) << label;
+        patchLe(bytes, c.offset, c.value, c.width);
+        // The message must name the file as well as give the reason.
+        expectRefused(bytes, QStringLiteral("forged.bmp"), c.expected, label);
     }
 }
 
 TEST(BmpCodec, SurvivesTruncatedAndCorruptedFiles)
 {
     const QImage colour = makeTestImage(21, 13);
-    // Corruption checks cover a 24-bit file, a 16-colour palette file, and a run-length-compressed
-    // file written by convert.
-    checkCorruptInputs(ImageFormat::Bmp, toBytes(encodeImage(colour, ImageFormat::Bmp)));
-    checkCorruptInputs(ImageFormat::Bmp, toBytes(encodeImage(makeIndexedImage(19, 9, 16), ImageFormat::Bmp)));
+    // Corruption checks cover a 24-bit file and a 16-colour palette file with each header kind,
+    // and a run-length-compressed file written by convert.
+    for (bool os2 : {false, true}) {
+        SCOPED_TRACE(headerName(os2));
+        checkCorruptInputs(ImageFormat::Bmp, bmpBytes(colour, os2));
+        checkCorruptInputs(ImageFormat::Bmp, bmpBytes(makeIndexedImage(19, 9, 16), os2));
+    }
     TempDir dir;
     const QString src = dir.path(QStringLiteral("s.png"));
     const QString rle = dir.path(QStringLiteral("r.bmp"));
@@ -179,6 +236,23 @@
                                                      QStringLiteral("-compress"), QStringLiteral("RLE"),
                                                      QStringLiteral("bmp3:") + rle}).ok());
     checkCorruptInputs(ImageFormat::Bmp, readAll(rle));
+}
+
+TEST(BmpCodec, ImageMagickDecodesBothHeadersToTheSourcePixels)
+{
+    TempDir dir;
+    // A round trip cannot show a mistake that our writer and reader share; another decoder can.
+    for (bool os2 : {false, true}) {
+        for (const QImage& source : {makeTestImage(37, 23), makeIndexedImage(37, 23, 200)}) {
+            const QString path = dir.path(QStringLiteral("%1-%2.bmp")
+                                              .arg(os2 ? QStringLiteral("os2") : QStringLiteral("windows"))
+                                              .arg(source.depth()));
+            writeImageFile(path, source, headerOptions(os2));
+            const QImage reference = magickReference(dir, path);
+            ASSERT_EQ(reference.size(), source.size()) << path.toStdString();
+            EXPECT_TRUE(samePixels(reference, source)) << path.toStdString();
+        }
+    }
 }
 
 TEST(ImageFileWrite, ReplacesFilesWholeInBothDurabilityModesAndKeepsTheOldOneOnFailure)
